The interest totals in the variable and split-balance loan windows stay on screen, looking current, after the loan beneath them has changed. Typing a different cell value, inserting or deleting a row, apportioning a repayment, a calculation that reports a problem, or switching the interest method without a recalculation can each leave old figures that seem to belong to the new table. Please grey the totals out in those cases, with a tooltip that points to Calculate, and restore them when fresh totals are shown. The figures themselves must stay as they are, and re-entering an unchanged cell must not grey them.

The totals are written in one place, `ShowTotals`, which copies `loan_->totals` into the labels. Apart from `ClearTable` and the calculation itself, the functions that alter the rows never touch those labels. `InsertRow` and `DeleteRow` call the rule, refresh the grid and give it the focus back. `ApportionRepayment` refreshes the grid after its dialog closes, and `TypeCell` simply returns what the rule returned. The grid therefore moves on while the totals stay where the last calculation left them, with nothing on screen to tell the two states apart.

`AfterCalculate` has a related gap. When the outcome carries a problem it skips `ShowTotals`, so the labels keep the earlier figures even though the user has just asked for new ones. Keeping the old text is existing behaviour and I leave it alone, but those figures should be marked as not belonging to the present table.

One alternative is to recalculate after every edit. I reject it because a half-filled table is normal while someone is typing, and `AfterCalculate` shows a problem box and moves the current cell, which would interrupt data entry constantly. Blanking the labels is another option, but it throws away a figure the user may want to compare against. Greying keeps the number readable and says that it is old.

Disabling the group box `f3dtotal` does this with one call. Qt disables the child widgets along with their parent, so the totals and any headings inside the box go grey together, and I need no separate handling for labels that exist only in the split window. Colour alone is easy to misread, so the box also gets a tooltip naming Calculate. A label with no tooltip of its own passes the request up to its parent, so hovering over a figure shows it too. A small file-local function, `MarkTotals`, sets both properties, which keeps them from drifting apart.

The delicate case is a typed cell. Enter is the normal way to move through this grid, and it commits the cell even when its text has not changed. If every commit marked the totals, walking across a calculated table would grey them for no reason. `VariableLoanRow` has a defaulted equality operator, so I copy the row before the rule runs and compare it afterwards. The comparison also covers a refused text, which leaves the row as it was, and a calculated cell, which takes nothing. The rule works on the row it is given, so comparing that single row is enough.

Take a window showing a total of 500 and a row whose rate is 5. Typing 6 and pressing Enter today stores the new rate and leaves 500 looking exactly as before. With the change, the row differs from its copy, so 500 remains but the box turns grey and gains the tooltip. Pressing Enter on the unchanged 5 stores the same value, the rows compare equal, and the total stays as it was, which is the same result as today.

For the row buttons no comparison is needed, because the insert and delete rules already return a bool that says whether the table changed. Pressing Insert Row beyond the last row in use changes nothing and so leaves the totals alone. The apportion dialog gives no such answer to this window, but it writes its result into the row it was opened for, so the same before-and-after comparison works there. Cancelling it leaves the row equal to its copy.

`MethodChosen` recalculates only when the total interest is above zero. With a total of -40, switching from simple to compound stores the new method and leaves -40 on screen as though it were the compound figure. I keep the existing condition for recalculating and mark the totals when there is some other non-zero figure. `interestA` is tested as well, because loans A and B could cancel to a zero total while each still has interest of its own. When those totals are all zero there is nothing to mark, so choosing a method in a fresh window does not grey the zeros.

Restoring belongs at the end of `ShowTotals`, since that is the moment when the labels match the stored totals again. A calculation without a problem reaches it through `AfterCalculate`, so no separate reset is needed there. Typing the old value back does not restore the box by itself, because only the row before the current entry is compared. That errs on the safe side, and one press of Calculate settles it.

A test should calculate a table, change a rate through the grid, and check that `f3dtotal` is disabled while the label text is unchanged, then calculate again and check that it is enabled with an empty tooltip. It should also pin down Enter on an unchanged cell, an insert that has no effect, a calculation that reports a problem, and a cancelled apportion dialog. A negative total followed by a method switch deserves its own case, because it takes the new branch in `MethodChosen`.

@@ -38,6 +38,19 @@
     label->setMinimumWidth(110);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// Shows whether the totals belong to the loan as it stands. Totals that do not keep their figures
+// but are greyed out, headings included, and a tooltip says how to bring them up to date.
+void MarkTotals(QGroupBox* totals, bool current) {
+    totals->setEnabled(current);
+    totals->setToolTip(current ? QString()
+                               : QStringLiteral("Not calculated for the loan as it now stands - use Calculate"));
+}
+
+// The cells of one table row, to compare before and after something that may change them.
+const VariableLoanRow& RowAt(const VariableLoanTable& loan, int row) {
+    return loan.rows.at(static_cast<std::size_t>(row));
 }
 
 // Column heading for a cell key. In the split loan the first balance and interest are headed "A".
@@ -265,7 +278,12 @@
     // The repeat boxes are read at the moment each cell is typed, so toggling them affects only
     // later entries.
     const RepeatChoice repeat{c3drb->isChecked(), c3dri->isChecked()};
-    return rules_.TypeCell(*loan_, row, key, text, entry, repeat, Session().dates);
+    // Enter commits a cell even when its text is unchanged, so only a row that really differs
+    // afterwards puts the totals out of date.
+    const VariableLoanRow before = RowAt(*loan_, row);
+    CellOutcome outcome = rules_.TypeCell(*loan_, row, key, text, entry, repeat, Session().dates);
+    if (RowAt(*loan_, row) != before) MarkTotals(f3dtotal, false);
+    return outcome;
 }
 
 void VariableLoanWindow::Calculate() {
@@ -280,9 +298,13 @@
 
 void VariableLoanWindow::AfterCalculate(const Outcome& outcome) {
     ShowProblem(outcome);
-    // A false outcome means no problem; only then are the totals updated. The grid refreshes
-    // either way.
-    if (!outcome) ShowTotals();
+    // A false outcome means no problem; only then are the totals updated. Otherwise the earlier
+    // figures stay, marked as out of date. The grid refreshes either way.
+    if (!outcome) {
+        ShowTotals();
+    } else {
+        MarkTotals(f3dtotal, false);
+    }
     grid_->Refresh();
     // The current cell moves to the row rules_ chooses after a calculation, in column 0.
     SSDG1->SetCurrentCell(rules_.EntryRowAfterCalculate(*loan_), 0);
@@ -295,12 +317,20 @@
     if (lbltotalinta) lbltotalinta->setText(ToQt(PlainNumber(totals.interestA)));
     if (lbltotalintb) lbltotalintb->setText(ToQt(PlainNumber(totals.interestB)));
     lbltotalint->setText(ToQt(PlainNumber(totals.interest)));
+    MarkTotals(f3dtotal, true);
 }
 
 void VariableLoanWindow::MethodChosen(InterestMethod method) {
     loan_->method = method;
-    // A shown total is worked out again by the new method, over every row now in use.
-    if (loan_->totals.interest > 0) Calculate();
+    const VariableLoanTotals& totals = loan_->totals;
+    if (totals.interest > 0) {
+        // A total above zero is worked out again by the new method, over every row now in use.
+        Calculate();
+    } else if (totals.interest != 0 || totals.interestA != 0) {
+        // Any other figures are left as they are, so they still belong to the previous method.
+        // Loans A and B may cancel to a zero total, hence the look at A alone.
+        MarkTotals(f3dtotal, false);
+    }
 }
 
 void VariableLoanWindow::ClearTable() {
@@ -316,13 +346,13 @@
 void VariableLoanWindow::InsertRow() {
     // Acts at the current row. The grid refreshes afterwards because the rows it is bound to have
     // changed.
-    rules_.InsertRow(*loan_, SSDG1->CurrentRow());
+    if (rules_.InsertRow(*loan_, SSDG1->CurrentRow())) MarkTotals(f3dtotal, false);
     grid_->Refresh();
     SSDG1->FocusCell();
 }
 
 void VariableLoanWindow::DeleteRow() {
-    rules_.DeleteRow(*loan_, SSDG1->CurrentRow());
+    if (rules_.DeleteRow(*loan_, SSDG1->CurrentRow())) MarkTotals(f3dtotal, false);
     grid_->Refresh();
     SSDG1->FocusCell();
 }
@@ -333,7 +363,10 @@
     if (row <= 0) return;
     // The dialog is modal, so the refresh runs after it closes and shows any change it made to the
     // case.
+    const VariableLoanRow before = RowAt(*loan_, row);
     frmvarrepay(Context(), *loan_, row, this).exec();
+    // A cancelled dialog leaves the row, and so the totals, as they were.
+    if (RowAt(*loan_, row) != before) MarkTotals(f3dtotal, false);
     grid_->Refresh();
 }
 
